A melee swing goes straight through an opponent who stands too close. When the hilt end of the blade is already inside a target's collider, that target takes no damage and shows no hit effect, although the blade is plainly in it. The same happens with a wall or crate. Point-blank swings should hit such targets and solid objects, still once per collider per swing, with the effect placed where the blade comes out. Zones without an entity that the fighter merely stands in must not count as struck from inside, and the holder's own body should show no hit effect.

Check casts one ray per call, from the guard to the tip, and strikes whatever RaycastNonAlloc reports. The physics layer has a rule that matters here: a ray that starts inside a collider does not report that collider. The guard is the start of the ray, so any collider that contains the guard is skipped. At arm's length this does not matter, but at point-blank range the guard sits inside the opponent, and the opponent is missed for as long as it stays there.

Take a guard at (0, 0, 0), a tip at (0, 0, 1) and an enemy sphere collider of radius 0.5 centred at (0, 0, 0.3). The guard is 0.3 from the centre, so it is inside. With no other collider around, count is 0 today, the loop body never runs, and neither GetDmg nor the effect happens. With the new check, the overlap query at the guard returns the sphere, the enemy takes its damage, and the effect appears at (0, 0, 0.8), where the blade leaves the sphere.

The simplest alternative is a second ray from the tip back to the guard. It would find the sphere above, but it fails when the tip is inside as well, for example when the whole blade is within a large box, because that ray also starts inside. Moving the ray's origin back behind the guard is worse: it would strike things behind the hand, and the right distance depends on the size of the target. OverlapSphereNonAlloc at the guard answers the actual question, which is what contains this point, and it takes the same layer mask and a fixed buffer. I therefore use it next to the existing ray instead of replacing that ray.

I give the overlap a radius of 0.01, one centimetre, instead of zero, so the result does not hang on a comparison with exactly zero distance. The cost is that a collider within a centimetre of the guard counts as touched even if the blade does not cross it, which seems right for a hilt pressed against something. If the overlap and the ray both report a collider, the colliders list already prevents a second strike, because both go through the same search.

The overlap gives no contact point, and using the guard would hide the particles inside the target. ExitPoint casts against that single collider from the tip towards the guard, so the first surface it meets is where the blade comes out. When the tip is buried too, that cast reports nothing and the guard position is used. The effect is then inside the target, but there is no visible part of the blade to place it on.

Containment brings one new risk. Queries hit triggers by default, and a fighter can stand in a large trigger volume for a whole fight. Today the ray does not report that volume when the guard starts inside it, but the overlap would, and each swing would then play hitClip for empty air. I skip overlapped triggers that carry no Entity, while a trigger that does carry one still counts as a target. Skipped triggers are not put in the colliders list, so the ray can still strike them when the blade enters from outside, as it does now.

The holder is the other collider likely to contain the guard. The present loop shows the MELEE_HIT effect before it tests IsChildOf, so a ray that crosses the holder's own collider already sparks on the holder. With the overlap this would probably happen on many more swings. I therefore do the ownership test before the effect. The collider is still remembered first, so later frames drop it at the search. This changes ray contacts on the holder as well, and it is intended.

Both kinds of contact need the same treatment, so the loop body becomes a local lambda, strike, which takes a collider and a point. Declaring a new member function would mean touching the class for something only Check needs. Both queries run before the first strike, so a death caused by one contact cannot change what the other query finds. The overlap buffer holds MAX_HITS entries, the same bound as the ray's. The comment about that bound now has to speak of the ray alone, since one check can yield contacts from both queries.

Tests should pin down a guard inside an enemy with the tip outside, which gives one GetDmg over several frames and the effect at the exit surface. They should also cover both ends inside one box, a guard inside a trigger without an Entity, which gives neither clip nor effect, and a guard inside the holder's own collider, which gives no effect. An enemy crossed from outside should still be struck once, at hit.point.

@@ -1,12 +1,15 @@
 /*
  * Sweeps a blade through the world while a swing lasts and deals one hit per collider. CheckAttack
  * starts the sweep and makes the first check at once, LateUpdate repeats it while isAttacking
- * holds, and EndAttack stops it. The colliders list carries the memory between frames and is
- * emptied at both ends of a swing, so the next swing can strike the same targets again.
+ * holds, and EndAttack stops it. A check casts a ray along the blade and also looks around the
+ * guard, because a ray does not report a collider it starts in. The colliders list carries the
+ * memory between frames and is emptied at both ends of a swing, so the next swing can strike the
+ * same targets again.
  */
 #include "game/weapons/MeleeWeapon.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "engine/core/Transform.h"
@@ -21,6 +24,22 @@
 #include "game/weapons/WeaponHolder.h"
 
 namespace Orvan::Kel::FPS {
+
+namespace {
+
+// A collider this near the guard, in metres, counts as one the guard is buried in.
+constexpr float GUARD_RADIUS = 0.01f;
+
+// Where the blade comes out of a collider its guard is buried in, found by looking back from the
+// tip. With the tip buried too there is no such place, and the guard's position has to do.
+eng::Vector3 ExitPoint(const eng::Collider& collider, eng::Vector3 from, eng::Vector3 tip) {
+    const eng::Vector3 back = from - tip;
+    eng::RaycastHit surface;
+    if (collider.Raycast({tip, back.normalized()}, surface, back.magnitude())) return surface.point;
+    return from;
+}
+
+}  // namespace
 
 void MeleeWeapon::Awake() {
     Weapon::Awake();
@@ -56,24 +75,39 @@
     if (!root || !tip || !game) return;
     const eng::Vector3 from = root->position();
     const eng::Vector3 along = tip->position() - from;
-    // The ray is as long as the blade, so nothing past the tip is struck, and one check yields at
-    // most MAX_HITS contacts.
+    // The ray is as long as the blade, so nothing past the tip is struck, and it yields at most
+    // MAX_HITS contacts.
     const int count = eng::Physics::RaycastNonAlloc({from, along.normalized()}, std::span(hits), along.magnitude(),
                                                     game->projectileHitLayer);
+    // What the guard is buried in. Gathered before anything is struck, so a death caused below
+    // cannot change what this check finds.
+    std::array<eng::Collider*, MAX_HITS> buried{};
+    const int buriedCount = eng::Physics::OverlapSphereNonAlloc(from, GUARD_RADIUS, std::span(buried),
+                                                                game->projectileHitLayer);
     Entity* self = owner ? owner->HolderEntity() : nullptr;
-    for (int i = 0; i < count; ++i) {
-        const eng::RaycastHit& hit = hits[static_cast<size_t>(i)];
-        if (std::find(colliders.begin(), colliders.end(), hit.collider) != colliders.end()) continue;
+    const auto strike = [this, self](const eng::Collider& collider, eng::Vector3 at) {
+        if (std::find(colliders.begin(), colliders.end(), &collider) != colliders.end()) return;
+        colliders.push_back(&collider);
+        // The holder's own colliders are remembered before being skipped, so later frames drop
+        // them at the search above. The guard may well sit inside one, so they show no effect.
+        if (self && collider.transform().IsChildOf(self->transform())) return;
         if (EffectPooling* pool = EffectPooling::instance.get())
-            if (Effecter* effect = pool->Get<Effecter>(EffectNumber::MELEE_HIT)) effect->Active(hit.point);
-        colliders.push_back(hit.collider);
-        // The holder's own colliders are remembered before being skipped, so later frames drop
-        // them at the search above.
-        if (self && hit.collider->transform().IsChildOf(self->transform())) continue;
-        Entity* struck = hit.collider->GetComponent<Entity>();
+            if (Effecter* effect = pool->Get<Effecter>(EffectNumber::MELEE_HIT)) effect->Active(at);
+        Entity* struck = collider.GetComponent<Entity>();
         if (struck && self) struck->GetDmg(*self);
         else if (!struck)
             if (const Monet::MeleeData* data = meleeData()) PlayClip(data->hitClip);
+    };
+    for (int i = 0; i < buriedCount; ++i) {
+        const eng::Collider& collider = *buried[static_cast<size_t>(i)];
+        // A trigger without an entity is a zone the fighter stands in. It is not remembered, so
+        // the ray can still strike it from outside.
+        if (collider.isTrigger() && !collider.GetComponent<Entity>()) continue;
+        strike(collider, ExitPoint(collider, from, from + along));
+    }
+    for (int i = 0; i < count; ++i) {
+        const eng::RaycastHit& hit = hits[static_cast<size_t>(i)];
+        strike(*hit.collider, hit.point);
     }
 }
 
